The import test for special meshes works with a sender that has designed meshes on one list only, so it would still pass if the exchange file also carried meshes belonging to other lists of the same project. We want coverage for a sender with special meshes on two lists, including an element name used in both. When one list is sent, its meshes should arrive value for value and those of the other list should stay behind. Otherwise a supplier could receive meshes nobody ordered.

The present test fills the sender with a single list, "Losa 2", and designs every special mesh on it. It then compares `meshRows(*db_)` with `sentRows`, checks the element names and counts two "Mallas Especiales" rows in the summary. That shows that nothing of the list is lost on the way. It cannot show that nothing extra comes along, because the sender has no mesh that ought to stay at home.

The exchange file is defined as carrying the rows of one list only, chosen by client, project, sector and list. A mistake in that choice for mesh lines, for example a condition that stops at the project, would go unnoticed with today's data. Every mesh line in the sender belongs to the sent list, so a file with all the mesh lines of the project and a file with the right ones are the same file.

I add a second case in which the sender has two lists in the same project. "Losa 2" gets an element "Muro" with one line. "Losa 3" gets its own "Muro", with different measures, and an element "Tapa". The shared name matters because a lookup that matched on the element name alone would confuse the two, while "Tapa" covers an element the sent list does not have at all. Only "Losa 2" is sent.

With concrete values, the sender then holds three mesh lines, of which one belongs to the sent list. If the writer ignored the list name, three lines would travel. In the present scenario such a writer still produces equal rows and the test passes. In the new one `meshRows(*db_)` would have three entries against one in `sentRows`, and the comparison fails. With the correct writer, the receiver has the single "Muro" line of 4 meshes, 500 by 200, and not the one of 3 meshes, 400 by 150.

I take `sentRows` after designing "Losa 2" and before touching "Losa 3". That gives the expected rows without filtering by the key columns of the mesh table, so the test does not repeat the very condition it is meant to check. An assertion that the sender holds three lines before sending guards the premise: if the other list's meshes were never stored, the case would prove nothing. `saveMeshElement` creates the list header when it is missing, so "Losa 3" needs no rows of its own in the fixture.

Both cases need the sample list without the special mesh it comes with, and the key of that list. I move this into `fillWithoutMeshes`, which fills the database and returns the key, so the key and the content it describes stay together. I considered extending the existing case instead, but its name and its checks are about completeness, and a failure there should keep pointing at lost elements. I leave the call to `writeExchangeFile` written out in the new case, since which list is sent is the point of it.

Besides the row comparison, the new case pins down what the receiver would see: "Muro" as the only element of "Losa 2", no elements under "Losa 3", and one "Mallas Especiales" row in the summary. The empty answer for "Losa 3" catches lines that arrive under their own list name, whereas the summary count catches weight added for meshes that were not sent. The checks of the existing case stay as they are, and the comment at the top gains a sentence for the new guarantee. Sending the second list afterwards would be a different subject, namely a list joining a project that is already there, so I keep it out.

@@ -1,5 +1,6 @@
 // Special meshes designed on one installation travel in the exchange file
-// and arrive on another value for value, every mesh element included.
+// and arrive on another value for value, every mesh element included. The
+// meshes of the sender's other lists stay behind.
 #include "fixture.h"
 
 #include "exchange/exchangefile.h"
@@ -26,16 +27,21 @@
     return out;
 }
 
+// Fills in the sample list without the special mesh it comes with; its key.
+editor::ElementKey fillWithoutMeshes(store::Database& db) {
+    fixture::ExchangeContent content = fixture::sampleList(1);
+    content.malla.reset();
+    content.mallasD.clear();
+    fixture::fill(db, content);
+    return {"900123456", "9001234562", "Unico", "Losa 2", {}, {}, {}};
+}
+
 } // namespace
 
 TEST_F(ImportTest, SpecialMeshesArriveValueForValueWithEveryElement) {
     testing_support::TestFolder sender;
     auto source = sender.openWorking();
-    fixture::ExchangeContent content = fixture::sampleList(1);
-    content.malla.reset();
-    content.mallasD.clear();
-    fixture::fill(*source, content);
-    const editor::ElementKey list{"900123456", "9001234562", "Unico", "Losa 2", {}, {}, {}};
+    const editor::ElementKey list = fillWithoutMeshes(*source);
     meshes::saveMeshElement(*source, list, "Placa 1",
                             {sampleMeshLine(10, 600, 235, 6, 0.222, 15),
                              sampleMeshLine(2, 350, 120, 7.5, 0.3468, 12.5)});
@@ -57,3 +63,31 @@
     EXPECT_EQ(meshes::meshElementNames(*db_, list), (QStringList{"Muro", "Placa 1"}));
     EXPECT_EQ(count("SELECT count(*) FROM ResumenListaD WHERE Elemento = 'Mallas Especiales'"), 2);
 }
+
+TEST_F(ImportTest, SpecialMeshesOfTheSendersOtherListsStayBehind) {
+    testing_support::TestFolder sender;
+    auto source = sender.openWorking();
+    const editor::ElementKey list = fillWithoutMeshes(*source);
+    meshes::saveMeshElement(*source, list, "Muro", {sampleMeshLine(4, 500, 200, 8, 0.3946, 20)});
+    const QStringList sentRows = meshRows(*source);
+    // Another list of the project: an element of the same name and one more.
+    editor::ElementKey other = list;
+    other.lista = "Losa 3";
+    meshes::saveMeshElement(*source, other, "Muro", {sampleMeshLine(3, 400, 150, 6, 0.222, 15)});
+    meshes::saveMeshElement(*source, other, "Tapa", {sampleMeshLine(1, 300, 100, 6, 0.222, 15)});
+    ASSERT_EQ(meshRows(*source).size(), 3);
+
+    const QString path = received(QStringLiteral("envio"));
+    exchange::writeExchangeFile(*source, sender.file(QStringLiteral("Envios")), path,
+                                {list.cliente, list.obra, list.frente, list.lista, {}, {}, {}},
+                                QDate(2025, 3, 1));
+    const import::ImportReport report = importFile(path);
+    ASSERT_EQ(report.items.size(), 1u);
+    ASSERT_EQ(report.items[0].outcome.status, import::ListStatus::Imported)
+        << report.items[0].outcome.reason.toStdString();
+
+    EXPECT_EQ(meshRows(*db_), sentRows);
+    EXPECT_EQ(meshes::meshElementNames(*db_, list), (QStringList{"Muro"}));
+    EXPECT_TRUE(meshes::meshElementNames(*db_, other).isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM ResumenListaD WHERE Elemento = 'Mallas Especiales'"), 1);
+}
